The request and snowball monitors get much thinner test coverage of their channel lifecycle than their shared behaviour deserves. The snowball test opens one channel, routes one message and stops that channel again. Please cover, for both kinds of message: repeated identical starts, stops that do not match, starts and stops routed inside the process, several tools watching the same mask, a receiver with no local endpoint, and a tool that disconnects. A regression in either monitor should show up under that monitor's name. Existing checks must stay, and the program itself must not change.

The snowball test starts a channel with `debug.event_routing.rpc.monitor.start.snowball.3`, checks that `SnowballMonitorList()` is no longer empty, routes one snowball, sends the matching stop and checks that the list is empty again. The request test has the same outline, with a throwing handler and `IsHooked()` at the end. Both are good checks of a record's content, but as lifecycle checks they follow only the simplest path, which is one start and one exact stop.

Several ways to go wrong stay open on that path. A stop that ignored the requester would still pass, because the one who stops is always `tool`. A stop that removed every identical channel at once would pass too, because there is only one channel to remove. The disconnect test adds a request channel for `tool`, so the request side is covered there, but it adds no snowball channel.

I know that `RequestMonitorData` and `SnowballMonitorData` both derive from `MessageSpecificMonitorData`, which keeps every channel under the empty key and offers `Channels()` and `IsHooked()`. The expected lifecycle is therefore the same for the two, and a test body can work through a reference to that base. This is why I prefer one set of cases run twice to two hand-copied sets that would drift apart.

A value-parameterised fixture suits this well. `RequestOrSnowballMonitoring` derives from `Monitoring`, so it inherits the recording endpoint, the unique tool names and the teardown, and its parameter is the word "request" or "snowball". The parameter also serves as the suffix of the test name, so a failure says which monitor broke. A loop inside an ordinary test would be shorter, but a fatal assertion in the first round would then hide the result of the second.

The debugging requests for the two kinds differ only in that one word of the path, and both take `monitoring_request_args`. At present each call spells out the full path by hand. I put the pair into the `Monitoring` fixture as `StartMessages` and `StopMessages`, next to `StartEvents` and `StopEvents`, and let the existing request and snowball calls use them. The paths they produce are identical to the present literals: "request" gives `debug.event_routing.rpc.monitor.start.request.3`.

`StartMessages` returns the answer holder, because the test for starts routed inside the process checks that an answer arrives even though nothing is opened. Both helpers also pass on `fromPeer` and `at`, since the new cases need a message without an inbound call and a message received by another endpoint.

Take two identical starts for the mask "twice.*" with copy path "c" as the first example. The existing snowball test never reaches this state, so nothing there would notice if the second start were lost. In the new case a lookup for "twice.m" must give 2. Stops from another tool, for another copy path, and through another receiver must leave it at 2. The first exact stop brings it to 1 with the monitor still hooked, and the second brings it to 0 with the monitor unhooked.

Those steps read the channel registry directly and do not count copies. Copies travel through a sender for each channel, so a check that no further copy arrives would depend on how long the test is willing to wait. `FindChannelTargets` answers at once, and it is exactly what decides whether a message is copied. The debugging requests are also finished when the helper returns, so no wait is needed between a stop and the count.

Peer origin needs checking in both directions. The contract of the monitors is that only a request from a peer opens or closes a channel, and the start half is the one that `StartRoutedInsideTheProcessOpensNothing` looks at for requests. I want the same for snowballs, and I also want the stop half. After a start from a peer, a stop with identical arguments but no inbound call must leave the count at 1 and the monitor hooked.

Delivery deserves a case of its own with two tools. Both watch the same mask under different copy paths, and a third channel has a mask that does not match. For one routed message I expect exactly two records, one under "for.tool" sent to `tool` and one under "for.other" sent to `otherTool`, each with the type name of its kind. A mix-up between the targets of two channels cannot be seen with a single channel.

Routing a message is the one step where the kinds really differ. The snowball test shows that a snowball no handler takes is routed without trouble. For a request I do not want to rely on that, because an unanswered request is probably reported to the caller as an error. The helper therefore registers a small handler for the length of the call, which answers with a string, and expects `RouteRequest` to return true.

As a second example, suppose a "lost" channel is received by an endpoint that does not exist in the process and a "kept" channel by the recording one. After one message, the endpoint must hold only "kept" records, "lost" must show at least one dropped copy, and "kept" must show 0. I open "lost" first, so a monitor that gave up at the first failing channel would never deliver to "kept", and the bounded wait would fail. I use a lower bound for "lost" because the point is that the loss is counted.

The disconnect case opens one channel for each tool. After `Disconnect(tool)` one channel is left and the monitor stays hooked, and after `Disconnect(otherTool)` none is left and the monitor is unhooked. `Disconnect` delivers its event synchronously, so both states can be read on the next line. For snowballs this also guards the cleanup on which the fixture's own teardown depends.

Isolation matters because the monitors are shared by the whole process. Each case uses `UniqueName` for its mask and only the two tools that the teardown disconnects, so a case that leaves a channel open, such as the one for peer origin, leaves nothing behind for the next. The checks that a monitor is not hooked rely on the same cleanup, as the existing end of the request test already does. No production code has to change, and each existing assertion keeps its place and its meaning.

@@ -322,6 +322,18 @@
     Debug("debug.event_routing.rpc.monitor.stop.channel_event.2", monitoring_channel_args{channel, mask, copyPath},
           requester, true, at);
   }
+  // Opens a channel of the monitor that `kind` names, "request" or "snowball". The two take the
+  // same arguments and differ just in one word of the debugging request's path.
+  MutableDataHolderPtr StartMessages(const std::string& kind, const std::string& mask, const std::string& copyPath,
+                                     const std::wstring& requester, bool fromPeer = true, std::wstring at = L"") {
+    return Debug("debug.event_routing.rpc.monitor.start." + kind + ".3", monitoring_request_args{mask, copyPath},
+                 requester, fromPeer, at);
+  }
+  void StopMessages(const std::string& kind, const std::string& mask, const std::string& copyPath,
+                    const std::wstring& requester, bool fromPeer = true, std::wstring at = L"") {
+    Debug("debug.event_routing.rpc.monitor.stop." + kind + ".3", monitoring_request_args{mask, copyPath}, requester,
+          fromPeer, at);
+  }
   // The disconnect event as the connection contexts raise it, delivered before
   // this returns.
   static void Disconnect(const std::wstring& id) {
@@ -540,8 +552,7 @@
 TEST_F(Monitoring, StartRoutedInsideTheProcessOpensNothing) {
   const std::string mask = kvn::to_narrow(UniqueName(L"local")) + ".*";
   // The receive path's parameters written by hand, but no inbound call: handled, nothing opened.
-  MutableDataHolderPtr answer =
-      Debug("debug.event_routing.rpc.monitor.start.request.3", monitoring_request_args{mask, "c"}, tool, false);
+  MutableDataHolderPtr answer = StartMessages("request", mask, "c", tool, false);
   // An answer comes back even though nothing was opened, so the caller cannot take an answer as
   // proof of a running monitor.
   EXPECT_NE(answer, nullptr);
@@ -617,7 +628,7 @@
   StartEvents(channel, "*", "c2", otherTool);
   // Adds a channel of the same tool in another monitor, so the disconnect below has to clean up
   // both.
-  Debug("debug.event_routing.rpc.monitor.start.request.3", monitoring_request_args{base + ".*", "c3"}, tool);
+  StartMessages("request", base + ".*", "c3", tool);
   EXPECT_TRUE(module->RequestMonitor().IsHooked());
   Disconnect(tool);
   // The hook goes with the last channel of a key. After the first disconnect one entry is left,
@@ -677,7 +688,7 @@
       [](const std::string&, const DataHolderPtr&, MutableDataHolderPtr&, MutableDataHolderPtr&,
          const RoutingParameters&) -> bool { throw kvn::exceptions::error(5, "handler failed"); },
       "thrower");
-  Debug("debug.event_routing.rpc.monitor.start.request.3", monitoring_request_args{base + ".*", "tool.requests"}, tool);
+  StartMessages("request", base + ".*", "tool.requests", tool);
   RoutingParameters params;
   // On an event this mark suppresses the copy; for requests it must have no effect.
   SetRoutingParameter(params, "do_not_monitor", std::int64_t{1});
@@ -694,13 +705,13 @@
   EXPECT_EQ(record["exception"]["message"].asString(), "handler failed");
   EXPECT_EQ(record["exception"]["code"].asUInt(), 5u);
   EXPECT_TRUE(record["handlingInfo"]["phase"].isObject()) << Compact(record);
-  Debug("debug.event_routing.rpc.monitor.stop.request.3", monitoring_request_args{base + ".*", "tool.requests"}, tool);
+  StopMessages("request", base + ".*", "tool.requests", tool);
   EXPECT_FALSE(module->RequestMonitor().IsHooked());
 }
 
 TEST_F(Monitoring, SnowballCopyAndSendPathListsAreHooked) {
   const std::string base = kvn::to_narrow(UniqueName(L"snow"));
-  Debug("debug.event_routing.rpc.monitor.start.snowball.3", monitoring_request_args{base + ".*", "tool.snow"}, tool);
+  StartMessages("snowball", base + ".*", "tool.snow", tool);
   EXPECT_FALSE(module->SnowballMonitorList()->GetMonitors().empty());
   MutableDataHolderPtr output, error;
   // No handler takes this snowball. It is still copied, and the record's exception stays null, so
@@ -711,10 +722,123 @@
   EXPECT_EQ(endpoint->Events()[0].typeName,
             "class std::tuple<struct kvn::event_routing::rpc::SnowballMonitoringEventData3>");
   EXPECT_TRUE(endpoint->Events()[0].json["data"][0]["exception"].isNull());
-  Debug("debug.event_routing.rpc.monitor.stop.snowball.3", monitoring_request_args{base + ".*", "tool.snow"}, tool);
+  StopMessages("snowball", base + ".*", "tool.snow", tool);
   // Stopping the last channel takes the monitor out of the list again.
   EXPECT_TRUE(module->SnowballMonitorList()->GetMonitors().empty());
 }
+
+// ---- the channel lifecycle that the request and snowball monitors share ----
+
+// Runs each test once per monitor. The parameter is the word that names the monitor in the paths
+// of the debugging requests, "request" or "snowball".
+class RequestOrSnowballMonitoring : public Monitoring, public ::testing::WithParamInterface<std::string> {
+ protected:
+  impl::MessageSpecificMonitorData& Monitor() {
+    if (GetParam() == "request") return module->RequestMonitor();
+    return module->SnowballMonitor();
+  }
+  // How many open channels would copy a message of that path.
+  std::size_t ChannelsFor(const std::string& path) {
+    return Monitor().Channels().FindChannelTargets("", path).size();
+  }
+  // Routes one message of the monitored kind.
+  void RouteMessage(const std::string& path) {
+    MutableDataHolderPtr output, error;
+    if (GetParam() == "request") {
+      // The request gets a handler for the length of the call, so that it does not go unanswered.
+      auto cookie = RegisterRequestHandler(
+          path, 0,
+          [](const std::string&, const DataHolderPtr&, MutableDataHolderPtr& out, MutableDataHolderPtr&,
+             const RoutingParameters&) {
+            *ser::MakeDataValue<std::string>(out) = "answer";
+            return true;
+          },
+          "answerer");
+      EXPECT_TRUE(RouteRequest(path, nullptr, output, error, RoutingParameters()));
+      return;
+    }
+    AcquireEventRoutingModule()->GetSnowballRouting()->RouteSnowball(path, nullptr, output, error,
+                                                                     RoutingParameters());
+  }
+};
+
+TEST_P(RequestOrSnowballMonitoring, EachStartNeedsAMatchingStopOfItsOwn) {
+  const std::string base = kvn::to_narrow(UniqueName(L"twice"));
+  StartMessages(GetParam(), base + ".*", "c", tool);
+  StartMessages(GetParam(), base + ".*", "c", tool);
+  EXPECT_EQ(ChannelsFor(base + ".m"), 2u);
+  // Another requester, another copy path and another receiver: none of them matches.
+  StopMessages(GetParam(), base + ".*", "c", otherTool);
+  StopMessages(GetParam(), base + ".*", "other", tool);
+  StopMessages(GetParam(), base + ".*", "c", tool, true, UniqueName(L"other-receiver"));
+  EXPECT_EQ(ChannelsFor(base + ".m"), 2u);
+  StopMessages(GetParam(), base + ".*", "c", tool);
+  EXPECT_EQ(ChannelsFor(base + ".m"), 1u);
+  EXPECT_TRUE(Monitor().IsHooked());
+  StopMessages(GetParam(), base + ".*", "c", tool);
+  EXPECT_EQ(ChannelsFor(base + ".m"), 0u);
+  EXPECT_FALSE(Monitor().IsHooked());
+}
+
+TEST_P(RequestOrSnowballMonitoring, OnlyAPeerOpensOrClosesAChannel) {
+  const std::string base = kvn::to_narrow(UniqueName(L"peer"));
+  StartMessages(GetParam(), base + ".*", "c", tool, false);
+  EXPECT_FALSE(Monitor().Channels().HasChannels(""));
+  EXPECT_FALSE(Monitor().IsHooked());
+  StartMessages(GetParam(), base + ".*", "c", tool);
+  // The arguments and parameters match the open channel; just the inbound call is missing.
+  StopMessages(GetParam(), base + ".*", "c", tool, false);
+  EXPECT_EQ(ChannelsFor(base + ".m"), 1u);
+  EXPECT_TRUE(Monitor().IsHooked());
+}
+
+TEST_P(RequestOrSnowballMonitoring, EachToolGetsItsCopyUnderItsOwnPath) {
+  const std::string base = kvn::to_narrow(UniqueName(L"tools"));
+  StartMessages(GetParam(), base + ".*", "for.tool", tool);
+  StartMessages(GetParam(), base + ".*", "for.other", otherTool);
+  StartMessages(GetParam(), base + "-elsewhere.*", "unmatched", tool);
+  RouteMessage(base + ".m");
+  ASSERT_TRUE(endpoint->WaitForEvents(2));
+  const std::string record = GetParam() == "request" ? "Request" : "Snowball";
+  std::size_t toTool = 0, toOther = 0;
+  const auto events = endpoint->Events();
+  for (const SentEvent& sent : events) {
+    EXPECT_EQ(sent.typeName, "class std::tuple<struct kvn::event_routing::rpc::" + record + "MonitoringEventData3>");
+    if (sent.path == "for.tool" && sent.target == tool) ++toTool;
+    if (sent.path == "for.other" && sent.target == otherTool) ++toOther;
+  }
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(toTool, 1u);
+  EXPECT_EQ(toOther, 1u);
+}
+
+TEST_P(RequestOrSnowballMonitoring, AChannelWithoutEndpointLosesItsCopiesAlone) {
+  const std::string base = kvn::to_narrow(UniqueName(L"lost"));
+  // The failing channel comes first, so giving up at it would leave the working one without a copy.
+  StartMessages(GetParam(), base + ".*", "lost", tool, true, UniqueName(L"missing"));
+  StartMessages(GetParam(), base + ".*", "kept", tool);
+  EXPECT_NO_THROW(RouteMessage(base + ".m"));
+  ASSERT_TRUE(endpoint->WaitForEvents(1));
+  for (const SentEvent& sent : endpoint->Events()) EXPECT_EQ(sent.path, "kept");
+  EXPECT_GE(Monitor().Channels().DroppedCopies("", "lost"), 1u);
+  EXPECT_EQ(Monitor().Channels().DroppedCopies("", "kept"), 0u);
+}
+
+TEST_P(RequestOrSnowballMonitoring, DisconnectEndsJustTheChannelsOfThatTool) {
+  const std::string base = kvn::to_narrow(UniqueName(L"gone"));
+  StartMessages(GetParam(), base + ".*", "c1", tool);
+  StartMessages(GetParam(), base + ".*", "c2", otherTool);
+  Disconnect(tool);
+  EXPECT_EQ(ChannelsFor(base + ".m"), 1u);
+  EXPECT_TRUE(Monitor().IsHooked());
+  Disconnect(otherTool);
+  EXPECT_EQ(ChannelsFor(base + ".m"), 0u);
+  EXPECT_FALSE(Monitor().IsHooked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestOrSnowballMonitoring,
+                         ::testing::Values(std::string("request"), std::string("snowball")),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- copies' data ----
 
